FallOf200BoxesLibrary is the yardstick for FallOf200BoxesStandIn, but its reported time covers more than the fall. The timer is already running again when each iteration's physics objects are destroyed, so freeing the bodies, the world and its supporting objects counts towards the result. The stand-in benchmark has the same flaw on a much smaller scale, with its local containers. Both fall benchmarks should time the stepping and leave out building and destroying the scene, so that the two numbers can be compared fairly. The simulated scenes and the mean_height_mm counter should stay as they are.

Both fall benchmarks pause the timer at the top of the loop body, resume it for the frames, pause it again to read the heights and clean up, and call state.ResumeTiming() as the last statement of the body. The trouble is what happens after that last statement. C++ destroys the locals of the loop body when the scope ends, which is after the explicit resume, so every destructor of a per-iteration local runs on the clock.

In FallOf200BoxesLibrary this matters. The collision configuration, the dispatcher, the broadphase, the world and the vector of bodies are all locals of the loop body. The existing comment even says that the bodies are destroyed at the end of the iteration, before the world. The code removes the bodies and the plane from the world while paused, but removal is not destruction. The memory owned by the world and its supporting objects is released only once the timer is running again.

The stand-in benchmark is nearly clean, because it calls releaseScene and NxReleasePhysicsSDK explicitly while paused. What remains on its clock is the destruction of small locals such as the vector of actor pointers, which is one deallocation. The result is a lopsided comparison: the yardstick pays for its whole teardown and the stand-in pays for almost none of it, which makes the stand-in look better than it is.

The fix has to make the resume happen after the last destructor. Locals are destroyed in reverse order of declaration, so an object declared first in the body is destroyed last. I therefore add a small guard, UntimedEnds, which calls PauseTiming in its constructor and ResumeTiming in its destructor. Declaring it where state.PauseTiming() stands now, and dropping the final explicit resume, puts the whole teardown inside the paused span. The pause and resume around the frame loop stay as direct calls, so the middle of each benchmark still reads as it does today.

There are other ways to do it. An inner block around the body would work, but it would reindent the whole benchmark and leave the reason for the block to a comment. Holding the library's objects by pointer and resetting them one by one would also work, but the destruction order would then be written by hand, and a local added later could slip back onto the clock. The guard keeps the present declaration order, so the bodies still go before the world, and it covers any later local declared after it.

Taking one library iteration as an example, the present code reaches the final ResumeTiming with all 200 btRigidBody objects alive, so 200 body destructors and then the world's destructor are timed. With the guard, those same destructors run while the timer is paused, and the resume follows them. For the stand-in, the one vector deallocation that is timed now moves into the paused span as well. Each iteration still makes two pauses and two resumes, so the cost of the timer calls themselves does not change.

The timer must be running when an iteration ends, because the benchmark library stops it itself after the last one and expects it to be active. The guard's destructor guarantees that in each iteration, including the last. The guard must not be copied, since a second destructor would resume a timer that is already running, so its copy operations are deleted. It must also stay the first declaration in the body, and I say so in a comment at the class and again in the library benchmark.

The height is summed before anything is destroyed, so mean_height_mm should come out the same before and after, and that is the value to check. A timing threshold would be too dependent on the machine to serve as a test. The library's reported time should drop by the cost of its teardown, so earlier figures for that benchmark are not directly comparable with new ones.

@@ -237,14 +237,31 @@
     return NxVec3(float(i % 20) * 1.5f - 15, 2 + float(i % 7) * 0.7f, float(i / 20) * 1.5f - 7.5f);
 }
 
+// Pauses the timer for both ends of one iteration: from here until the
+// benchmark resumes it for the timed part, and, once the benchmark has paused
+// it again, until the iteration's locals are gone.  It must be the first
+// local of the loop body: locals are destroyed in reverse order, so its
+// destructor then runs last and no other destructor is timed.
+struct UntimedEnds
+{
+    explicit UntimedEnds(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    // The timer has to be running again when the iteration ends.
+    ~UntimedEnds() { state.ResumeTiming(); }
+    // A copy would resume the timer a second time.
+    UntimedEnds(const UntimedEnds&) = delete;
+    UntimedEnds& operator=(const UntimedEnds&) = delete;
+
+    benchmark::State& state;
+};
+
 void FallOf200BoxesStandIn(benchmark::State& state)
 {
     double height = 0;
     for (auto _ : state)
     {
-        // Building the scene and its 200 boxes is excluded; only the 120 simulate and fetch pairs
-        // are timed.
-        state.PauseTiming();
+        // Building the scene and its 200 boxes and freeing them again are excluded; only the 120
+        // simulate and fetch pairs are timed.
+        const UntimedEnds untimed(state);
         NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
         NxSceneDesc sd;
         sd.gravity = NxVec3(0, -9.8f, 0);
@@ -277,7 +294,8 @@
             height += a->getGlobalPosition().y;
         sdk->releaseScene(*scene);
         NxReleasePhysicsSDK(sdk);
-        state.ResumeTiming();
+        // untimed resumes the timer after the other locals, the vector of boxes among them, are
+        // destroyed.
     }
     // height holds the last iteration's sum; its mean over 200 boxes is given in millimetres, so a
     // unit box resting on the plane, centred at 0.5, reads 500.
@@ -294,7 +312,9 @@
     double height = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        // Declared before the library's objects, so that they are all destroyed before it resumes
+        // the timer.
+        const UntimedEnds untimed(state);
         btDefaultCollisionConfiguration configuration;
         configuration.setPlaneConvexMultipointIterations();
         btCollisionDispatcher dispatcher(&configuration);
@@ -353,7 +373,9 @@
         }
         // The plane is removed too, before it and the world go out of scope.
         world.removeCollisionObject(&plane);
-        state.ResumeTiming();
+        // The timer stays paused while the bodies, the shapes, the world and the parts it was
+        // built from are destroyed; the stand-in's scene is released untimed as well, so the two
+        // results compare the same work.
     }
     state.counters["mean_height_mm"] = height / kFallingBoxes * 1000;
 }
